The list test leaves several promised outcomes of picking a row unchecked. A camera row in the recording shown is only checked for its camera, not for moving the playhead to its clip. For another recording, only a camera row is tried, never a plain clip row. Picking the shown recording's own row again, and picking a second recording while the first still opens, are not tried at all. Please cover these picks, along with the first and last playable clips of the shown recording, so that a regression in any of them fails here. Keep the existing checks as strict as they are.

The row-picking test clicks rows and looks at the screen afterwards, but some clicks are followed by weaker checks than their comments suggest. The clearest case is the camera row of clip 2 in `late()`. The playhead has already been moved to that clip by the clip row just before, and the checks after the camera row cover only `mainCamera()`, `loadToken()` and `loadedID()`. A camera row that switched the camera and forgot to seek would pass.

The fix for that case is to have the playhead somewhere else before the camera row is clicked. I put two further clip rows in between: clip 1, which plays in slot 0, and clip 3, which plays in slot 2. The camera row of clip 2 then has to bring the playhead back to slot 1. These two rows also cover the first and last clips that the build keeps, whereas the present lines only try the middle one.

The order of these rows matters, because the recording keeps playing while the test waits. If the camera row were clicked from slot 0, ordinary playback would reach slot 1 after about 4 s, since the fixture's clips are 4 s long. The marker would then show slot 1 and the playhead would be close to its start, so a missing seek could go unnoticed. From slot 2, normal playback does not lead back to slot 1. That is why clip 3 comes last before the camera row.

With numbers, the three slots of `late()` start at roughly 0, 4 and 8 s. Under the present lines, if the camera row did not seek, the playhead would simply stay in slot 1 from the earlier click, and every check would pass. Under the new lines the playhead is a little past 8 s when the camera row is clicked. The test then wants `shownClip()` to be 1, the playhead between 3.95 and 5 s, and the marker to read "2 of 3".

The move from clip 1 to clip 3 is the one step that playback alone could imitate, given a long enough wait. I therefore also check the mapping directly through `slotForClip`, which `RecordingScreen` already offers publicly. Clip 0 must give no slot, because the build drops it, and clips 1, 2 and 3 must give slots 0, 1 and 2. This does not depend on timing, and when it fails it says which clip is mapped wrongly.

All the seeks within the shown recording share the same checks: wait for the marker, compare the playhead with the slot's start, then compare `at()` and `position()`. Copying these for each of the four rows would bury the differences, so I gather them in a local lambda, `seekByRow`, which takes the row, the slot and the expected position text. It stays inside the test because no other test needs it. A failed `ASSERT_TRUE` in a lambda only leaves the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A marker that never arrives then still ends the test, as it does today.

The comparison of the playhead with a slot is also needed after another recording has opened, and there the allowed delay is larger. I make it a small function, `expectAtSlot`, with the delay as a parameter. The existing bounds stay as they are: 0.05 s before the start in both places, less than 1 s after it for a seek within the recording, and less than 1.5 s after it for an open. It also asserts that an engine and the slot exist, so a timeline that is too short gives a readable failure instead of an out-of-range access.

For opening another recording at a clip, the present test clicks the `leftPillar` camera row of clip 1 in `saved()`. A plain clip row takes the same route without a camera, and nothing covers it. Once `following()` plays, I click clip 2 of `saved()`. The fixture places the trigger of `saved()` 1 s into its second clip, so an open that ignored the clip would probably start earlier than slot 2. The playhead must be within 1.5 s after about 8 s. The camera must be `Camera::front`, which shows that the `leftPillar` of the earlier open is not carried over.

Clicking the row of the recording already on screen deserves a check because `selectedRowPressed` deliberately picks a selected row again in some cases, namely when its recording is not the one shown. A mistake in that condition would restart a playing recording on every click of its row. I click `lateRow` while it is selected and playing, and expect the same selected row and an unchanged `loadToken()`. I also check the token directly after the click on the day header, so a failure points to the click that caused it and not to a later comparison.

The remaining gap is a pick made while another recording is still opening. `load` is documented to show the latest open and drop older ones, but the existing clicks on other recordings each wait for playback before the next. A separate test clicks the `leftPillar` row of clip 1 in `saved()` and then, without waiting, the recording row of `following()`. It expects `following()` to be the current recording at once, then to play with the front camera, with no pending clip or camera left and its row selected. It is a separate test because it needs a fresh state and should not lengthen the long sequence further.

I leave two things out of that new test on purpose. I do not check where `following()` starts, because its usual start point is decided elsewhere and the test should not fix a value that I only infer. I also do not check that `saved()` is still opening when the second click comes. A fast machine could conceivably finish the build between the clicks, and the final expectations hold either way, so the test does not depend on winning a race.

The existing expectations survive with the same limits. The two pairs of playhead comparisons move into `expectAtSlot`, and the "2 of 3" text and the marker index move into `seekByRow`. The comment at the top describes what the file covers, so it has to mention the repeated pick and the quick second pick as well. No new include is needed, since the engine, panel and screen types are already used here. The cost is a few more seeks and opens on small clips, which should be modest.

@@ -1,6 +1,7 @@
 // Picking rows of the list in the window: a recording row opens it, a clip or camera row of the
 // recording shown only moves within it (to the clip's start, found by time), a clip row of
-// another recording opens that one at the clip; and what a drive mounted meanwhile does.
+// another recording opens that one at the clip, the row of the recording shown opens nothing
+// again, and of two quick picks the last is shown; and what a drive mounted meanwhile does.
 #include "ListFixture.h"
 #include "PlaybackFixture.h"
 
@@ -16,6 +17,23 @@
 #include <QDir>
 #include <QLabel>
 #include <QTemporaryDir>
+
+namespace {
+
+// The playhead stands at the start of that slot of the recording shown, or less than `within`
+// seconds after it: the recording plays on while a test waits.
+void expectAtSlot(NativeApp& app, int slot, double within) {
+    const auto& engine = app.screen().engine();
+    ASSERT_TRUE(engine);
+    const std::vector<Slot>& slots = engine->timeline().slots;
+    ASSERT_LT(size_t(slot), slots.size());
+    const double start = slots[size_t(slot)].startSec();
+    const double at = engine->currentTime();
+    EXPECT_GE(at, start - 0.05) << "slot " << slot;
+    EXPECT_LT(at, start + within) << "slot " << slot;
+}
+
+}  // namespace
 
 TEST_F(PlaybackTest, PickingRowsOpensOrSeeksByTheClipsStart) {
     launchOnFootage();
@@ -35,6 +53,11 @@
     clickRow(*app, 0);
     EXPECT_TRUE(app->panel().rows()[0].header);
     EXPECT_EQ(app->panel().table()->selectedRow(), lateRow);
+    EXPECT_EQ(app->screen().loadToken(), opens);
+    // Its own row, picked again while it is shown, does not open it again either.
+    clickRow(*app, lateRow);
+    EXPECT_EQ(app->panel().table()->selectedRow(), lateRow);
+    EXPECT_EQ(app->screen().loadToken(), opens);
     app->panel().toggleExpand(late().id);
     EXPECT_EQ(app->panel().table()->selectedRow(), lateRow);
 
@@ -42,17 +65,27 @@
     // 1: the seek goes by the clip's start.
     const std::vector<Slot>& slots = app->screen().engine()->timeline().slots;
     ASSERT_EQ(slots.size(), 3u);
-    clickRow(*app, rowOf(*app, late().id, 2));
-    const double start = slots[1].startSec();
-    ASSERT_TRUE(spinUntil([&] { return app->panel().shownClip() == 1; })) << app->screen().engine()->currentTime();
-    EXPECT_GE(app->screen().engine()->currentTime(), start - 0.05);
-    EXPECT_LT(app->screen().engine()->currentTime(), start + 1);
-    EXPECT_EQ(app->panel().rowProgress()->at(), 1);
-    EXPECT_EQ(app->panel().rowProgress()->position(), "2 of 3");
+    EXPECT_FALSE(app->screen().slotForClip(0));
+    for (int clip = 1; clip <= 3; ++clip) {
+        EXPECT_EQ(app->screen().slotForClip(clip), clip - 1) << "clip " << clip;
+    }
+    // Clicks a row whose clip plays in `slot`: the playhead and the row's marker go there.
+    const auto seekByRow = [&](int row, int slot, const QString& position) {
+        clickRow(*app, row);
+        ASSERT_TRUE(spinUntil([&] { return app->panel().shownClip() == slot; }))
+            << app->screen().engine()->currentTime();
+        expectAtSlot(*app, slot, 1);
+        EXPECT_EQ(app->panel().rowProgress()->at(), slot);
+        EXPECT_EQ(app->panel().rowProgress()->position(), position);
+    };
+    ASSERT_NO_FATAL_FAILURE(seekByRow(rowOf(*app, late().id, 2), 1, "2 of 3"));
+    ASSERT_NO_FATAL_FAILURE(seekByRow(rowOf(*app, late().id, 1), 0, "1 of 3"));
+    ASSERT_NO_FATAL_FAILURE(seekByRow(rowOf(*app, late().id, 3), 2, "3 of 3"));
 
-    // A camera row of that clip also shows its camera big; one the clip lacks does not.
+    // A camera row of clip 2 goes back to that clip (playing on from the last one would not) and
+    // also shows its camera big; one the clip lacks does not.
     app->panel().toggleClip(clipKey(late().id, 2));
-    clickRow(*app, rowOf(*app, late().id, 2, Camera::back));
+    ASSERT_NO_FATAL_FAILURE(seekByRow(rowOf(*app, late().id, 2, Camera::back), 1, "2 of 3"));
     EXPECT_EQ(app->screen().engine()->mainCamera(), Camera::back);
     EXPECT_EQ(app->screen().loadToken(), opens);
     EXPECT_EQ(app->screen().loadedID(), late().id);
@@ -63,9 +96,7 @@
     clickRow(*app, rowOf(*app, saved().id, 1, Camera::leftPillar));
     EXPECT_EQ(app->screen().currentEventID(), saved().id);
     ASSERT_TRUE(waitPlaying(*app, saved().id));
-    const EventTimeline& opened = app->screen().engine()->timeline();
-    EXPECT_GE(app->screen().engine()->currentTime(), opened.slots[1].startSec() - 0.05);
-    EXPECT_LT(app->screen().engine()->currentTime(), opened.slots[1].startSec() + 1.5);
+    expectAtSlot(*app, 1, 1.5);
     EXPECT_EQ(app->screen().engine()->mainCamera(), Camera::leftPillar);
     EXPECT_FALSE(app->screen().pendingClip());
     EXPECT_FALSE(app->screen().pendingCam());
@@ -74,6 +105,15 @@
     // A recording row opens its recording from its own start point.
     clickRow(*app, rowOf(*app, following().id));
     ASSERT_TRUE(waitPlaying(*app, following().id));
+
+    // A plain clip row of another recording opens that one at the clip too, with the front camera:
+    // the one a camera row asked for at its earlier open is not kept.
+    clickRow(*app, rowOf(*app, saved().id, 2));
+    EXPECT_EQ(app->screen().currentEventID(), saved().id);
+    ASSERT_TRUE(waitPlaying(*app, saved().id));
+    expectAtSlot(*app, 2, 1.5);
+    EXPECT_EQ(app->screen().engine()->mainCamera(), Camera::front);
+    EXPECT_FALSE(app->screen().pendingClip() || app->screen().pendingCam());
 
     // A camera row of a clip the build leaves out opens its recording at the usual start, and
     // what it asked for is not kept for the next recording row.
@@ -85,6 +125,24 @@
     ASSERT_TRUE(waitPlaying(*app, saved().id));
     EXPECT_EQ(app->screen().engine()->mainCamera(), Camera::front);
     EXPECT_FALSE(app->screen().pendingClip() || app->screen().pendingCam());
+}
+
+TEST_F(PlaybackTest, TheLastOfTwoQuickPicksIsShown) {
+    launchOnFootage();
+    ASSERT_TRUE(waitPlaying(*app, late().id));
+    ASSERT_TRUE(waitUncovered(*app));
+    app->panel().toggleExpand(saved().id);
+    app->panel().toggleClip(clipKey(saved().id, 1));
+
+    // The second pick does not wait for the first to open, and takes over nothing it asked for.
+    clickRow(*app, rowOf(*app, saved().id, 1, Camera::leftPillar));
+    EXPECT_EQ(app->screen().currentEventID(), saved().id);
+    clickRow(*app, rowOf(*app, following().id));
+    EXPECT_EQ(app->screen().currentEventID(), following().id);
+    ASSERT_TRUE(waitPlaying(*app, following().id));
+    EXPECT_EQ(app->screen().engine()->mainCamera(), Camera::front);
+    EXPECT_FALSE(app->screen().pendingClip() || app->screen().pendingCam());
+    EXPECT_EQ(app->panel().table()->selectedRow(), rowOf(*app, following().id));
 }
 
 TEST_F(PlaybackTest, AMountedDriveIsOfferedWhileARecordingPlays) {
